Change Database Folder recognises the folder already in use only when its path is spelled exactly as in the settings. Picking that folder with a trailing slash, through "..", or through a link counts as a switch, so the current table is closed for nothing. Picking the current folder under another spelling should leave everything as it is, like a cancelled browse. Backup must keep refusing the database folder as today.

In mnuChangeFolderClick the guard after the folder browser is a plain string comparison, `*chosen == settings.DBDir`. Its comment says that the folder already in use returns before an edit is posted or a page changes, but that only holds when the two strings are identical. Any other spelling of the same directory falls through to PostEdit and the page switch, and the handler carries on as if the user had picked a new folder. TDMod::ChangeFolder deletes the temporary tables and opens the folder with no main table, so the user loses the open table and the search result without having gone anywhere.

Suppose `settings.DBDir` is "/data/db/" and the browser returns "/data/db". Under the present guard the strings differ, so the handler does not return and the switch goes ahead. With the new guard both paths resolve to the canonical path "/data/db", and the handler returns at once, exactly as it does for a cancelled browse. This case is easy to hit, because a folder dialog probably returns a cleaned path while the stored setting may still carry the slash.

mnuBackupClick already handles this correctly: it compares the strings first and then the canonical paths, and its comment even uses the trailing slash as the example. I could copy that condition into the folder handler, but then the rule would exist twice and the two copies could drift apart, which is how the present gap looks. Moving it into a small helper beside StartFolder gives both handlers one definition of "same folder". Cleaning the strings with QDir::cleanPath would be simpler, but it does not resolve links, and Backup already treats a link to the database folder as that folder.

The order inside the helper matters. The equality test comes first because canonicalFilePath returns an empty string for a path that does not exist, and two identical missing paths must still count as the same. After that, an empty canonical path must not match another empty one, otherwise two different missing folders would be taken for one. If `settings.DBDir` is empty, an existing chosen folder has a non-empty canonical path and does not match, so a real switch from that state still goes through. Backup evaluates the same condition as before: with `settings.DBDir` at "/data/db" and "/data/db/" chosen, it still shows "Backup operation not allowed on Database Folder".

A test should open a table, answer the folder browser with the current folder plus a trailing slash, and check that the main table is still open and that `DBDir` keeps its stored spelling. A second case through a symbolic link pins down why canonical paths are used, and choosing a truly different folder should still switch. On the Backup side, it is worth checking that the database folder with a trailing slash is still refused and that the refusal leaves `BackupDir` unchanged.

@@ -36,6 +36,17 @@
     // folder is no longer a directory.
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered
                                                                   : QDir::currentPath();
+}
+
+// Whether two paths name one folder, under any spelling (a trailing slash, "..", a link).
+bool SameFolder(const QString& a, const QString& b) {
+    // The plain comparison covers folders whose canonical path is empty, which happens for missing
+    // folders. For example, "/data/db/" and "/data/db" differ as text but share one canonical
+    // path, so they are the same folder too.
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -202,9 +213,9 @@
     TSettings& settings = frame.Settings();
     const auto chosen = dialogs_.BrowseFolder(&frame, QStringLiteral("Select Database Folder"),
                                               StartFolder(settings.DBDir));
-    // A cancelled browse, or the folder already in use, returns before any edit is posted or any
-    // page changes.
-    if (!chosen || *chosen == settings.DBDir)
+    // A cancelled browse, or the folder already in use under any spelling, returns before any edit
+    // is posted or any page changes. Reopening the same folder would only close its main table.
+    if (!chosen || SameFolder(*chosen, settings.DBDir))
         return;
     context_.view.PostEdit();
     if (frame.ActivePage() == TMainfrm::SearchPage)
@@ -324,12 +335,7 @@
         return;
     // The database folder under any spelling (a trailing slash, "..", a link) would have
     // the table copied onto itself.
-    const QString canonical = QFileInfo(*chosen).canonicalFilePath();
-    // The plain comparison covers folders whose canonical path is empty, which happens for missing
-    // folders. For example, "/data/db/" and "/data/db" differ as text but share one canonical
-    // path, so that case is refused too.
-    if (*chosen == settings.DBDir ||
-        (!canonical.isEmpty() && canonical == QFileInfo(settings.DBDir).canonicalFilePath())) {
+    if (SameFolder(*chosen, settings.DBDir)) {
         Message(QStringLiteral("Backup operation not allowed on Database Folder"));
         return;
     }
